When a face lacks a character, only the midline ellipsis and some spaces fall back to a related character. A wave dash, non-breaking hyphen or ideographic space draws as the missing glyph, even where the face has a near-identical character under another code. Vertical text has two more gaps. A fallback glyph never takes its vertical form, and a substitute CJK face without a vertical substitution table draws brackets, commas and dashes in horizontal shape, even if it carries Unicode's vertical presentation forms. Cover the common look-alike hyphens, dashes, spaces and symbols, and use the vertical shapes the face offers.

The fallback for a missing character lives in stand_in_glyph. It knows U+22EF, which it sends to U+2026, and a handful of spaces, which it sends to U+0020. For any other code it returns 0, and 0 is the missing glyph. That is a narrow list for a function whose purpose is to avoid drawing a box where the face holds something that looks the same.

The gap matters most for substitute CJK faces. The character collections and the fonts disagree about a few codes: the wave dash is U+301C in one and U+FF5E in the other, and the same happens with U+2014 and U+2015, U+2016 and U+2225, and U+2212 and U+FF0D. Latin faces have a similar problem with U+2010 and U+2011 against the plain hyphen, and with U+2126 and U+2206 against the Greek capitals. In each pair the reader can hardly tell the shapes apart, so either one is a far better answer than glyph 0.

Take U+301C in a face that maps only U+FF5E. Today the charmap gives 0, the lookup at the U+F000 offset presumably gives 0 as well, and stand_in_glyph matches neither of its conditions, so the result is 0. With the wider list, the entry for 0x301C names 0xFF5E and the function returns that character's glyph. If the face lacks both, the result is still 0.

I want the list as data rather than as more conditions. A few more if lines would work, but some characters need two candidates in order: U+2011 should try U+2010 first and the ASCII hyphen after it, and U+2215 should try U+2044 before the slash. A table of code ranges with up to two candidates expresses that directly, and it keeps the run U+2000 to U+200A as one entry. The table is sorted, so a binary search finds the entry. That is enough, because the search only happens after the charmap lookups have failed.

I am deliberately leaving most of Latin-1 out of the table. The simple font loader passes raw codes 0 to 255 to pdf_ft_glyph_for_char, and the face's current charmap is not necessarily a Unicode one. In a Mac Roman charmap the code 0xB7 is not a middle dot, so adding a stand-in for it, or offering it as a candidate, could put a wrong symbol on the page. U+00A0 stays because it is handled today. Every candidate is therefore either ASCII or above 0xFF, and the comment on the table records the rule for whoever extends it next.

The second problem is one of order. In glyph_for_char_vertical the stand-in is looked up at the very end, after the vertical substitution has been tried. A missing character thus goes to vert_glyph as glyph 0, and the stand-in found afterwards is returned in its horizontal shape.

U+22EF shows this well. Suppose the face lacks it, maps U+2026 to glyph 700, and has a vertical substitute 9100 for glyph 700. Today vert_glyph is asked about glyph 0, which presumably has no substitute, and the function then returns 700: three dots lying side by side in a vertical column. If the stand-in comes first, vert_glyph is asked about 700, the function returns 9100, and status receives 700, which is the horizontal glyph as the status contract describes it.

Once the stand-in moves to the front, the opening of glyph_for_char_vertical is exactly what glyph_for_char does: the symbol offset, then the stand-in. I call that function instead of repeating its two lines. For horizontal writing the order makes no difference, because nothing happens between the two steps when writing_mode is not 1 or when the caller passes a status of 0.

The third problem is a face with no substitution table at all. vert_glyph then reports -1, and the horizontal glyph is kept. Yet Unicode encodes vertical shapes for common CJK punctuation, in U+FE10 to U+FE19 and U+FE30 to U+FE48, and a CJK face may well map them in its charmap. For U+300C in such a face, the present result is the horizontal corner bracket; the new one is the glyph of U+FE41. If the face does not map U+FE41, the horizontal bracket remains.

I apply these forms only when the status is -1, not when it is -2. A status of -2 means the face does have a table and lists no substitute for that glyph. That is the font designer's own answer, and I see no reason to overrule it with a presentation form. I also leave ASCII punctuation out of the list and use the fullwidth characters instead, since a Latin parenthesis within a Latin word should not turn into a full-em vertical bracket.

The place for this is pdf_substitute_glyph_for_unicode, in its cjk_substitute branch, where the status is a local variable that is currently ignored. I considered putting it inside glyph_for_char_vertical, but pdf_ft_glyph_for_char_vertical shares that helper and reports the status to its caller, where -1 is documented as meaning no table. Keeping the forms outside the helper leaves that report intact. The lookup uses u, the character asked for, so U+22EF and U+2015 have entries of their own and reach a form even when the face lacks the horizontal character.

Some results change for callers, and they are the ones wanted. pdf_ft_glyph_for_char now returns a glyph for some characters where it returned 0, and font writing benefits, since it asks that function for the Unicode value of a glyph name when the name itself finds nothing. pdf_ft_glyph_for_char_vertical can return a vertical glyph, with the horizontal one in status, where it returned an untouched stand-in. The value stored through plain is still the charmap's own answer for u, because it is set before any of this. The new lookups go through charmap_reader, so they also use the caller's memo when one is passed.

Tests should pin down a face that maps U+FF5E but not U+301C, the order of candidates for U+2011, and a code such as 0xB7 that must stay 0 when the charmap lacks it. For vertical writing I would check three faces: one with a substitute for the U+2026 glyph and no U+22EF, one without a table that maps U+FE41, and one with a table that lists no substitute for the U+300C glyph, which must keep its horizontal shape. It is also worth checking that both tables are in rising order, because the binary searches depend on it.

@@ -168,14 +168,49 @@
 
 namespace {
 
-// The glyph of a character that stands in for one the face lacks: the
-// horizontal ellipsis for the midline one, and the space for the spaces of
-// other widths (the half-width space of the Japanese collection is U+2002),
-// which would otherwise draw and measure as the missing glyph.
+// The characters that stand in for low..high where the face lacks them, in
+// the order they are tried (0: no more); sorted by code. Codes 0..255 may be
+// codes of a charmap that is not Unicode, so but for the no-break space none
+// of them has a stand-in, and those above ASCII stand in for nothing.
+struct stand_in {
+  uint16_t low, high;
+  uint16_t others[2];
+};
+
+const stand_in stand_ins[] = {
+    {0x00A0, 0x00A0, {0x0020}},
+    {0x0394, 0x0394, {0x2206}},          // Delta, increment
+    {0x03A9, 0x03A9, {0x2126}},          // Omega, ohm sign
+    {0x2000, 0x200A, {0x0020}},          // U+2002: half-width space of the Japanese collection
+    {0x2010, 0x2010, {0x2011, 0x002D}},  // hyphens
+    {0x2011, 0x2011, {0x2010, 0x002D}},
+    {0x2014, 0x2014, {0x2015}},          // em dash, horizontal bar
+    {0x2015, 0x2015, {0x2014}},
+    {0x2016, 0x2016, {0x2225}},          // double vertical line, parallel to
+    {0x202F, 0x202F, {0x0020}},
+    {0x205F, 0x205F, {0x0020}},
+    {0x2126, 0x2126, {0x03A9}},
+    {0x2206, 0x2206, {0x0394}},
+    {0x2212, 0x2212, {0xFF0D, 0x2013}},  // minus
+    {0x2215, 0x2215, {0x2044, 0x002F}},  // division slash
+    {0x2225, 0x2225, {0x2016}},
+    {0x22EF, 0x22EF, {0x2026}},          // midline ellipsis
+    {0x3000, 0x3000, {0x2003, 0x0020}},  // ideographic space
+    {0x301C, 0x301C, {0xFF5E}},          // wave dash, fullwidth tilde
+    {0xFF0D, 0xFF0D, {0x2212}},
+    {0xFF5E, 0xFF5E, {0x301C}},
+};
+
+// The glyph of a character that stands in for one the face lacks, which
+// would otherwise draw and measure as the missing glyph; 0 for none.
 int stand_in_glyph(const charmap_reader& charmap, int code) {
-  if (code == 0x22EF) return charmap(0x2026);
-  if (code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F)
-    return charmap(0x20);
+  const stand_in* s = std::lower_bound(std::begin(stand_ins), std::end(stand_ins), code,
+                                       [](const stand_in& e, int c) { return e.high < c; });
+  if (s == std::end(stand_ins) || code < s->low) return 0;
+  for (const uint16_t other : s->others) {
+    if (other == 0) break;
+    if (const int gid = charmap(other)) return gid;
+  }
   return 0;
 }
 
@@ -183,7 +218,8 @@
 
 namespace {
 
-// pdf_ft_glyph_for_char with the charmap's glyph of the code already found.
+// pdf_ft_glyph_for_char with the charmap's glyph of the code already found:
+// where that is 0, the symbol offset, then a character that stands in.
 int glyph_for_char(const charmap_reader& charmap, int code, int gid) {
   if (gid == 0) gid = charmap(uint32_t(code) + 0xF000u);
   if (gid == 0) gid = stand_in_glyph(charmap, code);
@@ -377,6 +413,56 @@
 
 int vert_glyph(const pdf_font_desc* font, int gid) { return gf_font_vert_glyph(font->vert_table, gid); }
 
+// The vertical presentation forms Unicode has for CJK punctuation, sorted by
+// code. ASCII punctuation is left as it is: it belongs to Latin text.
+struct vertical_form {
+  uint16_t code, form;
+};
+
+const vertical_form vertical_forms[] = {
+    {0x2013, 0xFE32},  // dashes
+    {0x2014, 0xFE31},
+    {0x2015, 0xFE31},
+    {0x2025, 0xFE30},  // leaders
+    {0x2026, 0xFE19},
+    {0x22EF, 0xFE19},
+    {0x3001, 0xFE11},  // ideographic comma and full stop
+    {0x3002, 0xFE12},
+    {0x3008, 0xFE3F},  // brackets
+    {0x3009, 0xFE40},
+    {0x300A, 0xFE3D},
+    {0x300B, 0xFE3E},
+    {0x300C, 0xFE41},
+    {0x300D, 0xFE42},
+    {0x300E, 0xFE43},
+    {0x300F, 0xFE44},
+    {0x3010, 0xFE3B},
+    {0x3011, 0xFE3C},
+    {0x3014, 0xFE39},
+    {0x3015, 0xFE3A},
+    {0x3016, 0xFE17},
+    {0x3017, 0xFE18},
+    {0xFF01, 0xFE15},  // fullwidth punctuation
+    {0xFF08, 0xFE35},
+    {0xFF09, 0xFE36},
+    {0xFF0C, 0xFE10},
+    {0xFF1A, 0xFE13},
+    {0xFF1B, 0xFE14},
+    {0xFF1F, 0xFE16},
+    {0xFF3B, 0xFE47},
+    {0xFF3D, 0xFE48},
+    {0xFF3F, 0xFE33},
+    {0xFF5B, 0xFE37},
+    {0xFF5D, 0xFE38},
+};
+
+// The glyph the charmap gives the character's vertical form; 0 for none.
+int vertical_form_glyph(const charmap_reader& charmap, int code) {
+  const vertical_form* f = std::lower_bound(std::begin(vertical_forms), std::end(vertical_forms), code,
+                                            [](const vertical_form& e, int c) { return e.code < c; });
+  return f != std::end(vertical_forms) && f->code == code ? charmap(f->form) : 0;
+}
+
 // A record that reaches its glyphs through the charmap has its face open
 // (a substitute's is opened as it loads).
 FT_Face face_of(const pdf_font_desc* font) { return font->font ? font->font->face : nullptr; }
@@ -386,10 +472,11 @@
 namespace {
 
 // pdf_ft_glyph_for_char_vertical with the charmap's glyph of the code
-// already found.
+// already found. A character that stands in is found before the vertical
+// substitution, which then serves it like any other.
 int glyph_for_char_vertical(const pdf_font_desc* font, const charmap_reader& charmap, int code, int gid,
                             int* status) {
-  if (gid == 0) gid = charmap(uint32_t(code) + 0xF000u);
+  gid = glyph_for_char(charmap, code, gid);
   if (font->writing_mode == 1 && *status != 0) {
     int v = vert_glyph(font, gid);
     if (v == -2 || v == -1) {
@@ -399,7 +486,6 @@
       gid = v;
     }
   }
-  if (gid == 0) gid = stand_in_glyph(charmap, code);
   return gid;
 }
 
@@ -426,7 +512,14 @@
   const int first = code == u ? *plain : charmap(unsigned(code));
   if (font->cjk_substitute) {
     int status = 1;
-    return glyph_for_char_vertical(font, charmap, code, first, &status);
+    const int gid = glyph_for_char_vertical(font, charmap, code, first, &status);
+    // Vertical writing over a face without a table of substitutions: its
+    // charmap may still have the vertical form. A face with a table has
+    // given its own answer.
+    if (status == -1) {
+      if (const int form = vertical_form_glyph(charmap, u)) return form;
+    }
+    return gid;
   }
   return glyph_for_char(charmap, code, first);
 }
